The shell message fuzzer feeds its input in pieces, but it checks only the messages that come out. A reader that lost, repeated or altered a message because of where the bytes were cut would pass unnoticed. I want the fuzzer to stop when cutting a stream into pieces changes the messages, the refusals and their reasons, or the state in which the input ends. Each result must also be judged on its own: today a refusal without a reason passes if an earlier one in the same piece left its text behind. Existing inputs must keep their meaning.

The harness takes a direction and a piece size from data[0], feeds the rest of the input to one ShellMessageReader in pieces of that size, and drains the reader after each feed. A message goes to check_message, a refusal must carry a non-empty reason, and a reader that answers none must hold less than one frame of the largest kind. All of these checks judge a result that has already come out. None of them asks whether it is the result that these bytes should give at this point.

That leaves a gap in what the piece size is there to exercise. Reassembling frames from arbitrary cuts is where a stream reader can go wrong: it can skip a frame, give it twice, or join the bytes of two frames. If such a fault still yields a message with legal fields, check_message accepts it. If it swallows a message, there is nothing to check at all. The harness needs an expected sequence of results, and the input itself can supply one.

The expected sequence comes from a second reader that receives the same bytes in a single feed. A byte stream has no message boundaries of its own, so the cuts must not matter, and both readers must give the same messages and refusals in the same order. This needs no second implementation of the protocol inside the fuzzer. It does not prove that the results are right, because a fault that shows for every cut appears in both readers, but the existing checks on each message still apply there.

I considered passing each accepted message through encode_shell_message and reading it back. That mainly tests whether the encoder and the reader agree, and it says nothing about a message that was lost between two feeds. I also considered collecting both sequences in vectors and comparing them at the end. Asking the whole-input reader for one result each time the piecewise reader gives one is simpler, stores no history, and traps at the first difference, while the offending piece is still the current one.

There is a second weakness in the drain loop. The ShellMessage and the reason string are declared once per piece, outside the for (;;), so they carry over from one result to the next. Stale contents can satisfy a check that the current result should fail. They would also disturb the comparison, since the two readers would then have to be given equally stale objects. Both variables therefore belong inside the loop, fresh for each call of next. The result itself has to move the other way, outside the piece loop, because the final comparison needs it.

Take an input whose first byte is 0x7F, followed by two frames of unknown kind 9 with length 0. The piece size is 128, so both frames arrive in one feed and should both be refused. Suppose the reader sets a reason for the first and forgets it for the second. Under the present lines, reason still holds the first text and check(!reason.empty()) passes. With a fresh string, it is empty at the second refusal and the harness traps. A reader that names its reason each time passes both ways.

For the cutting itself, take first byte 0x00 and then a windows_changed frame, which is a header of 8 bytes with kind 6 and length 0. The piecewise reader gets one byte at a time, answers none seven times, and should give the message after the eighth byte. If it lost the message instead and answered none with nothing pending, the present checks would all pass. With the second reader, the final comparison finds a message where the piecewise reader says none, and traps. A correct reader gives one message on each side, and then both answer none with 0 bytes pending.

The end of the input needs its own comparison, because none and broken leave the drain loop before the paired check. After the last piece, the whole-input reader must give the same final result. For none I also compare pending(), since both readers should hold the same unfinished tail. For broken I leave it out: nothing promises how many bytes a broken reader keeps, and the piecewise one may go on being fed after it breaks. When the input is only its first byte, the piece loop does not run, so the result has to start as none. The second reader is then fed 0 bytes and should answer none as well.

ShellMessage declares no equality operator, and adding one to its header for the sake of a fuzzer seems wrong. I compare its fields one by one in the harness, with one check for each, so that the line of the trap names the field that differs. Fields that a kind does not use are included: both messages start from the same defaults, so a difference there is also a fault. For messages and refusals I compare last_kind() too, and for refusals the reason text, which should depend only on the frame.

The cost is that each input is read twice, which is acceptable for a parser this small. The first byte keeps its meaning, so saved inputs still select the same direction and piece size. What has to be checked is that the reader's results really depend only on the bytes. Its declared contract says so: it calls a stream broken for a frame longer than any message, not for a large feed, and it holds back until a whole frame is there. An input that traps on the comparison would therefore point to a fault in the reader, not to an extra demand by the harness.

@@ -1,5 +1,7 @@
 // Fuzzes the shell's reader of its clients' messages with arbitrary bytes, fed in pieces whose
 // size the input's first byte chooses; every message it lets through must hold what it checks.
+// A second reader gets the same bytes in one feed: where a stream is cut must not change what is
+// read from it.
 #include "../platform/src/screen/shared_surface.h"
 #include "../platform/src/screen/shell_protocol.h"
 
@@ -58,6 +60,45 @@
         check(m.shown <= 1);
 }
 
+// Compares every field, also those that the kind does not use: both messages start from the same
+// defaults, so a difference there is a fault too.
+void check_same_message(const platform::ShellMessage& a, const platform::ShellMessage& b)
+{
+    check(a.kind == b.kind);
+    check(a.window == b.window);
+    check(a.version == b.version);
+    check(a.pid == b.pid);
+    check(a.width == b.width);
+    check(a.height == b.height);
+    check(a.left == b.left);
+    check(a.top == b.top);
+    check(a.right == b.right);
+    check(a.bottom == b.bottom);
+    check(a.shown == b.shown);
+    check(a.message == b.message);
+    check(a.x == b.x);
+    check(a.y == b.y);
+    check(a.wparam == b.wparam);
+    check(a.query == b.query);
+    check(a.what == b.what);
+    check(a.timeout_ms == b.timeout_ms);
+    check(a.flags == b.flags);
+}
+
+// Takes the next result of `whole`, which must be the message or refusal that `reader` just gave.
+void check_same_result(platform::ShellMessageReader& whole, const platform::ShellMessageReader& reader,
+    platform::ShellMessageReader::Result result, const platform::ShellMessage& m, const std::string& reason)
+{
+    platform::ShellMessage whole_m;
+    std::string whole_reason;
+    check(whole.next(whole_m, whole_reason) == result);
+    check(whole.last_kind() == reader.last_kind());
+    if (result == platform::ShellMessageReader::Result::message)
+        check_same_message(whole_m, m);
+    else
+        check(whole_reason == reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +110,20 @@
     const bool from_client = (data[0] & 0x80) == 0;
     const size_t piece = size_t(data[0] & 0x7F) + 1;
     platform::ShellMessageReader reader(owned, from_client);
+    // Holds the whole input from the start, and is asked for one result for each that `reader` gives.
+    platform::ShellMessageReader whole(owned, from_client);
+    whole.feed(data + 1, size - 1);
+    auto result = platform::ShellMessageReader::Result::none;
     for (size_t at = 1; at < size; at += piece) {
         // The last piece is cut to what is left: with size 10 and pieces of 4, the feeds are 4, 4
         // and 1 bytes.
         reader.feed(data + at, std::min(piece, size - at));
-        platform::ShellMessage m;
-        std::string reason;
-        platform::ShellMessageReader::Result result;
         // One piece can complete several messages, so the reader is drained before the next feed.
         // A refusal does not end the loop, but it must give a reason.
         for (;;) {
+            // Fresh for each result, so that nothing left by an earlier one can satisfy a check.
+            platform::ShellMessage m;
+            std::string reason;
             result = reader.next(m, reason);
             if (result == platform::ShellMessageReader::Result::message)
                 check_message(m, from_client);
@@ -86,10 +131,18 @@
                 check(!reason.empty());
             else
                 break;
+            check_same_result(whole, reader, result, m, reason);
         }
         // A reader that waits for more holds less than one frame of the largest kind.
         if (result == platform::ShellMessageReader::Result::none)
             check(reader.pending() < sizeof(platform::ShellFrameHeader) + platform::shell_max_payload);
     }
+    // Both readers have now had every byte, so they must end alike: broken, or waiting with the
+    // same number of bytes held.
+    platform::ShellMessage m;
+    std::string reason;
+    check(whole.next(m, reason) == result);
+    if (result == platform::ShellMessageReader::Result::none)
+        check(whole.pending() == reader.pending());
     return 0;
 }
